The socket error code tests mostly check the final code of an errno value or resolver result, and only a few of the Winsock numbers that lead to it. If an errno value got the wrong number and that number the wrong code, the two mistakes could cancel out unnoticed.

Please have the tests pin the two steps separately: the Winsock number of the coded errno values that have a same-named Windows Sockets error, the numbers of temporary resolver failures and bad hints, and the code of each of those numbers. ENOMEM may stay checked by code alone. The mapping itself must not change.

CSocketErrorCode describes a failure by its Windows Sockets number first and derives the code from that number. An errno value therefore passes through two mappings: WinsockFromErrno picks the number, and FromWinsock turns the number into a code. The main errno loop looks only at the end of that path, because it compares FromErrno(c.err) with c.code and never looks at the number in between.

The weakness is that two wrong mappings can still agree on the right answer. Suppose WinsockFromErrno gave 10038 for EALREADY and 10037 for ENOTSOCK, and FromWinsock gave 107 for 10038 and 108 for 10037. FromErrno would still return 107 for EALREADY and 108 for ENOTSOCK, as the errno table expects, although both numbers are swapped. Anyone who reads the number, or who passes a real Winsock number to FromWinsock, would get the wrong cause.

The checks in WinsockNumbers do not close this gap. The table for FromWinsock holds 10067, 10091, 10092, 10093, 11001 and 11002 with the codes 133 to 138, plus four entries that give 140. Its comment says that these are the numbers no errno reaches, so the codes below 133 are not checked from the Winsock side at all. In the other direction, direct checks such as EPIPE with 10058 and ENAMETOOLONG with 0 cover only a few errno values.

I want one check for each step. A new test lists the errno values with the number of the Windows Sockets error of the same name, from EINTR with 10004 to EHOSTUNREACH with 10065, and compares them with WinsockFromErrno. The FromWinsock table gains the same numbers with their codes, from 10004 with 101 to 10065 with 132. In the swapped example, the new test expects 10037 for EALREADY and gets 10038, while the table expects 107 for 10037 and gets 108. Both steps then fail, and each failure points to its own mapping.

I considered adding a number column to the existing errno table instead. That table also holds values such as 0 and -1, which belong to no Windows Sockets error, so the column would need an entry that is really a guess or a marker for "not checked". A separate table keeps each row a plain statement about one errno value and leaves the existing expectations untouched.

ENOMEM needs some care. There is no socket error of that name on the Winsock side; it probably takes the number of ENOBUFS, but that is an inference I do not want to turn into an expectation. I leave it out of the number table and say so in the comment there. EPIPE is left out for a different reason: its number, 10058, already has its own check together with the explanation that it takes the number of a shut-down socket.

To keep values like ENOMEM tied to the path, the errno loop also asks for FromWinsock(WinsockFromErrno(c.err)) and expects the same c.code. This would not catch the swapped pair, because the two mistakes cancel out there too. It does catch FromErrno drifting away from the two-step path, for example if someone gave it a mapping of its own. For -1 the expected result is 140 by either route, whatever number lies in between.

The resolver side has the same gap. EAI_NONAME is checked against 11001 and EAI_FAIL against 11003, but temporary failures and bad hints are not checked by number. EAI_AGAIN should give 11002, the number that the FromWinsock table already pairs with 138. EAI_BADFLAGS, EAI_FAMILY and EAI_SOCKTYPE should give 10022, 10047 and 10044, because they stand for the same causes as EINVAL, EAFNOSUPPORT and ESOCKTNOSUPPORT. I write that relation into a comment, since the numbers alone do not explain it.

EAI_SYSTEM is checked with ETIMEDOUT, which gives 10060, so the deferral to the errno is pinned for a cause that has a number. I add the opposite case: EAI_SYSTEM with ENAMETOOLONG should give 0, because WinsockFromErrno gives 0 for ENAMETOOLONG and the resolver result only passes that errno on. This shows that a missing number stays "no number" on the way through the resolver, rather than becoming some general resolver error.

Two comments have to follow the new checks. The one above the FromWinsock table speaks only of numbers that no errno reaches, which becomes incomplete once the table starts with the errno numbers. The opening comment of the file should say why numbers and codes are checked apart from each other, because otherwise the new rows look like a repetition of the errno table and invite someone to remove them. Existing expectations all stay, including 0 and 60001 giving 140.

The checks use only functions that the tests already call, and the errno and EAI constants come from headers that are already included, so nothing else has to change. Each new loop check prints the errno value, as the existing loop does, so a failing row can be found at once. I expect the new checks to hold with the mapping as it stands, since the numbers are the standard Windows Sockets values and the codes repeat what the errno table already expects. If one did fail, it would mean a real mismatch between the number and the cause, and the mapping would have to be examined before the expectation is touched.

@@ -4,6 +4,8 @@
  * the catch-all for causes without a code of their own. A resolver result of EAI_SYSTEM defers to
  * the errno passed beside it, so it runs into the errno mapping. The Winsock direction uses 0 for
  * "no number", and FromWinsock turns that 0 back into 140.
+ * An errno value gets its Winsock number first and its code from that number. Both steps are
+ * checked apart from each other, as two wrong steps could still end at the right code.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CSocketErrorCode::FromErrno(c.err), c.code) << "errno " << c.err;
+        // The way through the Winsock number ends at the same code.
+        EXPECT_EQ(CSocketErrorCode::FromWinsock(CSocketErrorCode::WinsockFromErrno(c.err)), c.code)
+            << "number of errno " << c.err;
     }
 }
 
@@ -90,21 +95,81 @@
     EXPECT_EQ(CSocketErrorCode::WinsockFromErrno(EPIPE), 10058);
     EXPECT_EQ(CSocketErrorCode::WinsockFromErrno(ENAMETOOLONG), 0);
     EXPECT_EQ(CSocketErrorCode::WinsockFromResolver(EAI_NONAME, 0), 11001);
+    EXPECT_EQ(CSocketErrorCode::WinsockFromResolver(EAI_AGAIN, 0), 11002);
+    // Bad hints have the numbers of EINVAL, EAFNOSUPPORT and ESOCKTNOSUPPORT.
+    EXPECT_EQ(CSocketErrorCode::WinsockFromResolver(EAI_BADFLAGS, 0), 10022);
+    EXPECT_EQ(CSocketErrorCode::WinsockFromResolver(EAI_FAMILY, 0), 10047);
+    EXPECT_EQ(CSocketErrorCode::WinsockFromResolver(EAI_SOCKTYPE, 0), 10044);
     // EAI_FAIL keeps its own number here although its code is only the general 140, so the number
     // tells more than the code.
     EXPECT_EQ(CSocketErrorCode::WinsockFromResolver(EAI_FAIL, 0), 11003);
     EXPECT_EQ(CSocketErrorCode::WinsockFromResolver(EAI_SYSTEM, ETIMEDOUT), 10060);
-    // Numbers no errno reaches still have their codes; unlisted ones give 140.
+    // An errno without a number has none by way of the resolver either.
+    EXPECT_EQ(CSocketErrorCode::WinsockFromResolver(EAI_SYSTEM, ENAMETOOLONG), 0);
+    // The numbers of errno values come first, 10004 to 10065. Numbers no errno reaches still have
+    // their codes; unlisted ones give 140.
     const struct {
         int wsa;
         int64_t code;
     } cases[] = {
-        {10067, 133}, {10091, 134}, {10092, 135}, {10093, 136}, {11001, 137},
-        {11002, 138}, {10094, 140}, {11003, 140}, {0, 140},     {60001, 140},
+        {10004, 101}, {10013, 102}, {10014, 103}, {10022, 104}, {10024, 105},
+        {10036, 106}, {10037, 107}, {10038, 108}, {10039, 109}, {10040, 110},
+        {10041, 111}, {10042, 112}, {10043, 113}, {10044, 114}, {10045, 115},
+        {10046, 116}, {10047, 117}, {10048, 118}, {10049, 119}, {10050, 120},
+        {10051, 121}, {10052, 122}, {10053, 123}, {10054, 124}, {10055, 125},
+        {10056, 126}, {10057, 127}, {10058, 128}, {10060, 129}, {10061, 130},
+        {10064, 131}, {10065, 132}, {10067, 133}, {10091, 134}, {10092, 135},
+        {10093, 136}, {11001, 137}, {11002, 138}, {10094, 140}, {11003, 140},
+        {0, 140},     {60001, 140},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CSocketErrorCode::FromWinsock(c.wsa), c.code) << "error " << c.wsa;
     }
 }
 
+TEST(SocketErrorCodeTest, ErrnoValuesKeepTheirWinsockNumbers) {
+    // Each errno has the number of the Windows Sockets error of the same name. EPIPE is checked
+    // in WinsockNumbers; ENOMEM has no such namesake and is checked by its code only.
+    const struct {
+        int err;
+        int wsa;
+    } cases[] = {
+        {EINTR, 10004},
+        {EACCES, 10013},
+        {EFAULT, 10014},
+        {EINVAL, 10022},
+        {EMFILE, 10024},
+        {EINPROGRESS, 10036},
+        {EALREADY, 10037},
+        {ENOTSOCK, 10038},
+        {EDESTADDRREQ, 10039},
+        {EMSGSIZE, 10040},
+        {EPROTOTYPE, 10041},
+        {ENOPROTOOPT, 10042},
+        {EPROTONOSUPPORT, 10043},
+        {ESOCKTNOSUPPORT, 10044},
+        {EOPNOTSUPP, 10045},
+        {EPFNOSUPPORT, 10046},
+        {EAFNOSUPPORT, 10047},
+        {EADDRINUSE, 10048},
+        {EADDRNOTAVAIL, 10049},
+        {ENETDOWN, 10050},
+        {ENETUNREACH, 10051},
+        {ENETRESET, 10052},
+        {ECONNABORTED, 10053},
+        {ECONNRESET, 10054},
+        {ENOBUFS, 10055},
+        {EISCONN, 10056},
+        {ENOTCONN, 10057},
+        {ESHUTDOWN, 10058},
+        {ETIMEDOUT, 10060},
+        {ECONNREFUSED, 10061},
+        {EHOSTDOWN, 10064},
+        {EHOSTUNREACH, 10065},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CSocketErrorCode::WinsockFromErrno(c.err), c.wsa) << "errno " << c.err;
+    }
+}
+
 }  // namespace
